DelayingFs is meant to behave like a distant server, where the caller sees an answer once the whole latency has passed. In two cases it answers too early. With an odd latency a microsecond is lost, so a latency of 1 gives no delay at all. In a directory walk the caller's callbacks receive the paths after the way there, before the way back has begun. Both make the simulated server look faster than configured. The delays should add up to the configured latency, and a walk's paths should reach the callbacks only after it, in the order found.

The class exists to make a file system look distant: a request travels for half of the latency, is done on the server, and its answer travels back for the other half. For that to be a useful model, nothing that belongs to the answer may reach the caller before both ways are paid. The present code breaks this rule in two places, and I treat them as one problem.

The first place is the arithmetic in Journey. The constructor stores `fs.m_latency / 2` in `m_half`, and both the constructor and the destructor sleep for that same value. Integer division drops the remainder, and nothing puts it back. The comment there even states the consequence: a latency of 1 gives no sleep, and one of 5 gives 2 each way, 4 in all. So the comment is accurate about the code, but the code does not deliver the latency it was given.

The second place is `findMatchingFilesAndDirs`. It passes the caller's `onFile` and `onDir` straight to the server. The server's walk calls them while it runs, which is after the constructor's sleep and before the destructor's. For the other methods the answer is the return value or an exception, and the destructor delays both correctly. A walk also answers through its callbacks, and those go past the destructor.

An example with numbers shows the effect. Take a latency of 3000 microseconds, a server that needs no time of its own, and three matches whose callbacks take 200 microseconds each. Today the callbacks start at about 1500, 1700 and 1900, and the method returns at about 3600. With the paths held back, the callbacks start at about 3000, 3200 and 3400, and the method still returns at about 3600. The total is the same, which is why the fault is easy to miss: only a caller that acts inside a callback, or that measures when the first path arrives, notices it.

For the rounding, I keep the way there as `m_latency / 2` and give the way back whatever is left, `m_latency - m_there`. A latency of 5 then sleeps 2 and 3, and one of 1 sleeps 0 and 1. Even values do not change: 3000 still gives 1500 and 1500. Rounding both halves up would be shorter to write, but it would turn 5 into 6 and merely move the error to the other side. The extra microsecond belongs on the way back, because the caller must not see the answer before the full time is over.

Since the two ways can now differ, `travel` takes the distance as a parameter and no longer reads a member, so it can be static. It keeps its check for a positive count, so a latency of zero or a negative one still does not sleep. `m_back` is computed from `m_there`, so `m_there` has to be declared first; members are initialised in declaration order, whatever order the initialiser list has.

For the walk, I let the server report to two recorders that append to one shared list, and I call the caller's callbacks once the journey is over. A block around the Journey makes its destructor run before the loop that hands the paths out. One list for files and directories matters: a walk reports a directory before its contents, and two separate lists would lose how the two kinds interleave. Each entry therefore keeps a flag that says which callback it is for.

I considered sleeping the way back inside a wrapper, at the first callback. That would need state to tell the destructor not to sleep a second time, and the walk on the server would go on after its answer had supposedly arrived. Sleeping before every callback would be worse, because it would charge half of the latency for each path. Collecting first is simpler, and it matches the model of one request and one answer.

The recorder must copy the text. The contract of zvStringProcedure says that the text belongs to the walk and changes after the call, so a stored pointer would be wrong by the time the loop reads it. Copying into a `std::string` costs memory in proportion to the result, which I accept in a benchmark helper. The contract also says that a walk never gives null, so the recorder does not check for it.

The return value stays the server's own count. The server counts the calls it made, each of those calls stored one entry, and the loop makes one call for each entry, so the number still describes the calls that the caller received. `stopAtFirst` and `depth` go to the server as before. With `stopAtFirst` the server ends after its first call, so the list holds at most one path and the caller gets at most one call.

Exceptions need some thought. If the caller's callback throws, the exception still leaves the method and the remaining paths are not delivered, but the server's walk has already finished by then. If the server itself throws in the middle of a walk, the exception arrives after the way back, and the paths found before it are dropped, whereas today they would already have been handed over. That fits the rest of the class, where an exception is the answer. It is also a rare case, because the library's walk does not throw for failures of the file system.

There is one more visible difference: a callback can no longer influence the walk that reports to it. Today a callback that removes a reported directory could keep the server from entering it; afterwards the contents are already recorded and are still reported. A distant server that sends back a finished listing behaves in the same way. The lock code probably does not depend on the old behaviour, but the places that pass callbacks with side effects still have to be checked. The opening comment and the remark in `isDirectory` that every method follows one pattern also need new wording, since the walk now does more than that.

A test should use a fake server that reports a directory, then a file in it, then another directory, and note when its walk ends. It should check that the callbacks receive those paths in that order, that the first call comes at least half of the latency after the walk ended, and that the count is 3. A second case lets the first callback throw and expects no further call. For the rounding, a latency of 1 should take at least 1 microsecond. Only lower bounds are safe to assert, because `sleep_for` may sleep longer than asked but not shorter.

@@ -1,12 +1,16 @@
 /*
- * Wraps another zvAbstractFS and forwards each call to it unchanged, with a delay around it. Each
- * method makes a Journey on the stack. Its constructor sleeps half of m_latency before the call,
- * and its destructor sleeps the other half after it, also when the forwarded call throws. With a
- * latency of 3000 microseconds, each call costs 1500 before and 1500 after the server's own time.
+ * Wraps another zvAbstractFS and forwards each call to it, with a delay around it. Each method
+ * makes a Journey on the stack. Its constructor sleeps half of m_latency before the call, and its
+ * destructor sleeps the rest after it, also when the forwarded call throws. With a latency of 3000
+ * microseconds, each call costs 1500 before and 1500 after the server's own time. The paths that a
+ * walk finds belong to its answer: they are kept until the way back is done, and only then given
+ * to the caller's callbacks.
  */
 #include "bench/locks/delaying_fs.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvel {
 namespace bench {
@@ -15,23 +19,54 @@
 class DelayingFs::Journey
 {
 public:
-    // Integer division: a latency of 1 microsecond gives a half of 0 and no sleep at all, and one
-    // of 5 gives 2 each way, 4 in all.
-    explicit Journey(const DelayingFs& fs) : m_half(fs.m_latency / 2) { travel(); }
-    ~Journey() { travel(); }
+    // The way there is rounded down and the way back takes what is left, so that both together are
+    // the whole latency: one of 1 microsecond sleeps 0 and 1, and one of 5 sleeps 2 and 3.
+    explicit Journey(const DelayingFs& fs) : m_there(fs.m_latency / 2), m_back(fs.m_latency - m_there)
+    {
+        travel(m_there);
+    }
+    ~Journey() { travel(m_back); }
 
     Journey(const Journey&) = delete;
     Journey& operator=(const Journey&) = delete;
 
 private:
-    void travel() const
+    static void travel(std::chrono::microseconds distance)
     {
-        if (m_half.count() > 0)
-            std::this_thread::sleep_for(m_half);
+        if (distance.count() > 0)
+            std::this_thread::sleep_for(distance);
     }
 
-    const std::chrono::microseconds m_half;
+    // In this order: m_back is computed from m_there.
+    const std::chrono::microseconds m_there;
+    const std::chrono::microseconds m_back;
 };
+
+namespace {
+
+/// One path of a walk, and which of the caller's two callbacks it is for.
+struct Finding
+{
+    std::string path;
+    bool isDir;
+};
+
+/// Keeps each path that the server's walk reports instead of handing it on. The recorders for
+/// files and for directories share one list, which so has the order of the walk.
+class FindingRecorder : public zvStringProcedure
+{
+public:
+    FindingRecorder(std::vector<Finding>& findings, bool isDir) : m_findings(findings), m_isDir(isDir) {}
+
+    // The text changes after the call, so it is copied.
+    void operator()(const char* path) const override { m_findings.push_back({path, m_isDir}); }
+
+private:
+    std::vector<Finding>& m_findings;
+    const bool m_isDir;
+};
+
+}  // namespace
 
 // Holding the server by shared_ptr keeps it alive as long as this wrapper.
 DelayingFs::DelayingFs(const boost::shared_ptr<zvAbstractFS>& server, std::chrono::microseconds latency)
@@ -42,7 +77,8 @@
 bool DelayingFs::isDirectory(const char* path)
 {
     // The journey comes first, so its destructor runs after the server has answered, whether by
-    // returning or by throwing. Every method below follows this pattern.
+    // returning or by throwing. Every method below follows this pattern; only the walk has more to
+    // do after the journey, because it answers through callbacks too.
     const Journey journey(*this);
     return m_server->isDirectory(path);
 }
@@ -104,8 +140,20 @@
 int DelayingFs::findMatchingFilesAndDirs(const char* pattern, const zvStringProcedure& onFile,
                                          const zvStringProcedure& onDir, int depth, bool stopAtFirst)
 {
-    const Journey journey(*this);
-    return m_server->findMatchingFilesAndDirs(pattern, onFile, onDir, depth, stopAtFirst);
+    // The server's walk only records. The journey ends with the block, so the caller's callbacks
+    // run after the way back. When the walk throws, the exception is the whole answer.
+    std::vector<Finding> findings;
+    int count = 0;
+    {
+        const Journey journey(*this);
+        count = m_server->findMatchingFilesAndDirs(pattern, FindingRecorder(findings, false),
+                                                   FindingRecorder(findings, true), depth, stopAtFirst);
+    }
+    for (const Finding& finding : findings) {
+        const zvStringProcedure& callback = finding.isDir ? onDir : onFile;
+        callback(finding.path.c_str());
+    }
+    return count;
 }
 
 unsigned short DelayingFs::disableWritePermission(const char* path)
